Extend the alarm rule tests to cover the per-function levels more strictly. Those levels are converted when a rule is parsed, so that a meter reading can be compared without any unit conversion, and a wrong one means a false or missed alarm on every reading.

Today the expected strings show levels at six significant digits, and for a rule without `clear` they show no clear levels. Small conversion errors and wrong clear levels in volt rules can therefore pass. Volt rules whose clear level uses another prefix than the limit also need coverage, both accepted and rejected. Existing checks must stay.

The path that matters for speed in alarms is the comparison made for each reading. `AlarmRule` keeps `limits`, indexed by function code, with the limits and clear levels already in that function's unit. A reading can then be compared directly, without looking up a unit or scaling a number. This only works if the parser fills the table correctly, because a later comparison probably has no reason to question it.

This is a test file, so there is nothing here worth making faster in itself. What the file can do for that path is pin down the converted levels it relies on. A faster conversion, or a different layout of the parsing code, should be free to change as long as these numbers come out the same. At present the tests would let some wrong numbers through.

The first weakness is precision. `Became` writes through a `std::ostringstream` that still has its default of six significant digits. If the entry `mv:above 4200mV` were stored for function 2 as 4200.004 instead of 4200, the stream would still print 4200 and the check would pass. With ten significant digits the same value prints as 4200.004 and the comparison with the expected string fails.

I set the precision once, on the stream, so that it applies to everything `Became` prints. The expected strings already in the table should not need to change. A value such as 4.2 still prints as 4.2 at ten digits, because the rounding error of a double lies far beyond the tenth digit. I do not go to seventeen digits, since that would print the binary representation of 4.2 and make the table unreadable. To exercise the extra digits I add a limit of 4.200125 V, which must appear as 4200.125 in the millivolt functions.

The second weakness is that some levels are not in the strings at all. The `mv` entry shows 4200 twice for the rule, then one number per function, and no clear levels. `AlarmRule` documents that without `clear` the clear levels are the limits themselves, and that the per-function entry holds all four levels. If the clear levels stayed 0 there, the string would be identical. A firing above rule that ends under a level of 0 would then practically never end on a positive voltage.

I could make `Became` print all four levels for every function, but that would rewrite most expected strings and make each one much longer. A separate test that reads the fields directly is clearer. It lists the five function codes that the volt entries already establish, 1, 2, 3, 4 and 21, each with the number of its units in one volt. Each case then states its four expected levels in volts, and the test scales them. For `mv: above 4200 mV` all four levels must be 4.2 for function 1 and 4200 for function 2.

These direct comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The parser may reach a value by multiplying or dividing, and perhaps in two steps when the clear level has its own prefix, so asking for bit equality would pin the arithmetic and not the result. A tolerance of 1e-9 is still far smaller than any difference that matters for values between 3 and 4200.

A below rule with `clear` needs some care. Such a rule ends when the reading goes over `clearHigh`, so that is the level that counts. For `low: below 3 V clear 3100 mV` I expect `clearHigh` to be 3.1 in functions 1, 3 and 21 and 3100 in functions 2 and 4. What `clearLow` holds in that rule is probably the limit, but nothing states it for a below rule with `clear`, so I leave it out of the expectation and say so in a comment.

Mixed prefixes also matter when the parser checks the clear level against the limit. The present error cases for above and below write both levels on the same scale, so a comparison of the raw numbers would pass them. In `high: above 4200 mV clear 4.3 V` the raw 4.3 is below 4200, yet the level is really 4300 mV and must be rejected at column 27. In `low: below 3 V clear 2900 mV` the raw 2900 is above 3, yet the level is 2.9 V and must be rejected at column 22. The messages are the ones that the same-scale cases already expect.

On the accepting side I add the reverse of the existing `band` entry, a limit in mV with its clear level in V. Its rule-level clear must read 4150 and its function 1 entry 4.2/4.15. I also add an outside rule from -1.5 to 1.5 V without `clear`, so that a negative low limit is scaled too and appears as -1500 in the millivolt functions. The comment at the top of the file should mention the new test, because it describes how each part of the parsing is checked.

@@ -5,7 +5,9 @@
  * compare name, condition, limits, clear levels, duration, stored text and per-function limits at
  * once. A bad rule is compared as its error's column and message instead. The option test writes a
  * good rule file and a bad one into a temporary folder and replaces their paths in messages with
- * BAD and DIR.
+ * BAD and DIR. Became leaves out the clear levels of a rule without clear and the unused side of a
+ * one-sided rule's per-function limits, so one more test reads those fields directly: they are what
+ * each reading is compared with.
  */
 #include "alarm/AlarmOptions.h"
 
@@ -28,6 +30,9 @@
     static const char* const kNames[] = {"above",  "below",     "outside",  "overload",
                                          "silent", "unchanged", "unplugged"};
     std::ostringstream out;
+    // The default six digits would hide a small error in a converted level: 4200.004 would print
+    // as 4200.
+    out.precision(10);
     // Both limits are always printed. One-sided rules hold the same value in both ("above 4.2"
     // prints "4.2 4.2"), and rules without a level print "0 0".
     out << r.name << ' ' << kNames[static_cast<int>(r.condition)] << ' ' << r.low << ' ' << r.high;
@@ -67,6 +72,15 @@
         {"high: above 4.2 V clear 4.15 V", "high above 4.2 4.2 clear 4.15 4.2 for 0 [above 4.2 V clear 4.15 "
                                            "V] V: 1=4.2/4.15 2=4200/4150 3=4.2/4.15 4=4200/4150 21=4.2/4.15"},
         {"mv:above 4200mV", "mv above 4200 4200 for 0 [above 4200mV] mV: 1=4.2 2=4200 3=4.2 4=4200 21=4.2"},
+        {"mvc: above 4200 mV clear 4.15 V",
+         "mvc above 4200 4200 clear 4150 4200 for 0 [above 4200 mV clear 4.15 V] mV: "
+         "1=4.2/4.15 2=4200/4150 3=4.2/4.15 4=4200/4150 21=4.2/4.15"},
+        {"fine: above 4.200125 V",
+         "fine above 4.200125 4.200125 for 0 [above 4.200125 V] V: "
+         "1=4.200125 2=4200.125 3=4.200125 4=4200.125 21=4.200125"},
+        {"swing: outside -1.5..1.5 V",
+         "swing outside -1.5 1.5 for 0 [outside -1.5..1.5 V] V: "
+         "1=-1.5..1.5 2=-1500..1500 3=-1.5..1.5 4=-1500..1500 21=-1.5..1.5"},
         {"  low :  below   -1.5  for 1.5 min ", "low below -1.5 -1.5 for 90000 [below -1.5 for 1.5 min]"},
         {"band: outside 3..4.2 V clear 3100..4150 mV for 2s",
          "band outside 3 4.2 clear 3.1 4.15 for 2000 [outside 3..4.2 V clear 3100..4150 mV for 2s] V: "
@@ -102,6 +116,9 @@
         {"band: outside 3 4.2", "17: \"..\" is expected between the two limits: LOW..HIGH"},
         {"high: above 4.2 V clear 4.3 V", "25: the clear level of an above rule must be below its limit"},
         {"low: below 3 V clear 2.9", "22: the clear level of a below rule must be above its limit"},
+        // Compared as bare numbers, these two clear levels would be on the right side.
+        {"high: above 4200 mV clear 4.3 V", "27: the clear level of an above rule must be below its limit"},
+        {"low: below 3 V clear 2900 mV", "22: the clear level of a below rule must be above its limit"},
         {"band: outside 3..4 V clear 2.9..3.9",
          "28: the clear band of an outside rule must lie within its limits"},
         {"high: above 4.2 V clear 4 A", "25: the clear level must be in a unit of V"},
@@ -125,6 +142,42 @@
                                     : std::to_string(error.column) + ": " + error.message;
         EXPECT_EQ(got, c.became) << c.text;
     }
+}
+
+TEST(AlarmRule, EachVoltFunctionHoldsTheLevelsInItsOwnUnit) {
+    // The functions a rule in V or mV applies to, each with the number of its units in one volt.
+    const std::pair<std::size_t, double> functions[] = {
+        {1, 1.0}, {2, 1000.0}, {3, 1.0}, {4, 1000.0}, {21, 1.0}};
+    const struct {
+        const char* text;
+        double low, high, clearLow, clearHigh; // in volts
+    } cases[] = {
+        // Without clear, the clear levels are the limits themselves.
+        {"mv: above 4200 mV", 4.2, 4.2, 4.2, 4.2},
+        {"low: below 3 V", 3, 3, 3, 3},
+        {"band: outside 3000..4200 mV", 3, 4.2, 3, 4.2},
+        {"high: above 4.2 V clear 4150 mV", 4.2, 4.2, 4.15, 4.2},
+        {"band: outside 3..4.2 V clear 3100..4150 mV", 3, 4.2, 3.1, 4.15},
+    };
+    AlarmRuleError error;
+    for (const auto& c : cases) {
+        AlarmRule rule;
+        ASSERT_TRUE(ParseAlarmRule(c.text, rule, &error)) << c.text << ": " << error.message;
+        for (const auto& [fc, perVolt] : functions) {
+            const AlarmRule::FunctionLimits& l = rule.limits[fc];
+            EXPECT_TRUE(l.applies) << c.text << ", function " << fc;
+            EXPECT_NEAR(l.low, c.low * perVolt, 1e-9) << c.text << ", function " << fc;
+            EXPECT_NEAR(l.high, c.high * perVolt, 1e-9) << c.text << ", function " << fc;
+            EXPECT_NEAR(l.clearLow, c.clearLow * perVolt, 1e-9) << c.text << ", function " << fc;
+            EXPECT_NEAR(l.clearHigh, c.clearHigh * perVolt, 1e-9) << c.text << ", function " << fc;
+        }
+    }
+    // A below rule ends over clearHigh, so only that clear level is compared.
+    AlarmRule low;
+    ASSERT_TRUE(ParseAlarmRule("low: below 3 V clear 3100 mV", low, &error)) << error.message;
+    EXPECT_TRUE(low.hasClear);
+    for (const auto& [fc, perVolt] : functions)
+        EXPECT_NEAR(low.limits[fc].clearHigh, 3.1 * perVolt, 1e-9) << "function " << fc;
 }
 
 TEST(AlarmRule, FilesTakeOneRuleALineAndNameTheLineThatDoesNotParse) {
